The mailbox header promises that a write or a stop wakes every waiting reader, but the stop test starts a single reader. That reader may see the stop flag before it ever blocks, and if the check fails the test returns while its thread still uses destroyed objects.

Please make the tests pin down what ends a wait: several blocked readers all come back on a write and on a stop, a bare wake-up ends no wait, and a repeated text or an emptied mailbox counts as news. The three equipment text handlers in the table should count as news too. A failing check must not leave threads running.

The engine blocks on the mailboxes instead of polling, so what ends a wait matters as much as which text is stored. The header states the contract plainly: `Escreve` replaces the text and wakes every waiting reader, `Acorda` wakes every waiting reader without writing, and `AguardaAlteracao` returns true for a write and false for a deadline or a stop. The tests should hold the class to those words, and at the moment they hold it to less.

`ParadaAcordaLeitor` shows the gap. It creates one `QThread`, waits until `aguardando` is true, sets `parar`, calls `Acorda` and expects the thread to finish within 10000 ms with `resultado` false. With one reader, waking one thread and waking all of them look the same. If `Acorda` woke only one waiter, this test would still pass, although the promise in the header would be broken.

There is a second weakness in the same test. The reader sets `aguardando` before it enters `AguardaAlteracao`, so the main thread can set `parar` while the reader has not blocked yet. The reader then finds the flag on its first check and returns false without needing `Acorda`. The test is correct in either order, but on some runs it probably does not exercise the wake-up that it is named after.

The third weakness appears only on failure. `ASSERT_TRUE` returns from the test body at once, while the reader still waits with `QDeadlineTimer::Forever` and holds references to `c`, `parar` and `resultado`, which are locals of that body. A regression would then show up as a use of destroyed objects, and possibly a crash in some later test, rather than as the message about the stop.

All three points concern how readers are started, observed and joined, so I want that in one place. A small class in an anonymous namespace, `TLeitores`, starts four readers on the same `TCaixasPostais`, all waiting from the same generation. The constructor returns once all four have announced themselves, plus a pause of 50 ms. `Terminam` tells whether all of them came back within a time limit, and `Escritas` counts those that were told of a write.

The pause deserves a justification, because sleeps in tests are often a source of flakiness. Here no result depends on it. A reader that is still late after 50 ms finds the moved generation or the stop flag on its first check and returns the same answer. The pause only makes it very likely that the readers are really blocked, which is what gives the test its power against a wake-up that reaches one thread. I could look for a way to observe that a thread is inside the condition, but that would need a hook in the mailbox class, and this is not worth changing production code for.

The destructor has to join the threads even when a check has failed. Waiting without limit would turn a failure into a hang, because the readers have no deadline. So for each thread it waits 100 ms at a time and, while the thread is still running, writes to `ControleValor`. Each such write moves the generation and wakes at least one reader, even in a version that wakes only one per call, so repeated writes release all of them. This relies on the object being destroyed before the mailboxes and the flag, which is why it must be declared after them; I state that in the class comment.

An alternative is to give the readers a finite deadline and let it end them. I reject it for the stop test, because a reader that reaches its deadline returns false, exactly as a stopped one does. The test would then need timings to tell the two apart, and it would no longer cover the `Forever` wait that it covers today. With `Forever` kept, coming back at all within 10000 ms can only mean that something other than a deadline ended the wait.

With the class in place, the stop test keeps its name, its 10000 ms limit and its expectation. Instead of one `resultado` that must be false, it expects `Escritas` to be 0 across four readers. Suppose `Acorda` woke a single thread: the present lines pass, since their only reader is the one woken. Under the new lines one reader returns, the other three stay blocked, `Terminam(10000)` gives false and the message says that the stop did not wake every reader. The destructor then releases those three.

A matching test for writes, `EscritaAcordaTodosOsLeitores`, puts four readers to wait, writes one scale text and expects `Escritas` to be 4. I place it before the existing test in which another thread writes, and I leave that one as it is, because it covers the opposite arrangement with the writer in its own thread.

`Acorda` also has a negative side that is easy to break. The header says that a reader checks the stop flag when it wakes, so a wake-up with the flag still false must send it back to waiting. The same loop is what protects it from spurious wake-ups of the condition. `AcordaSemParadaMantemEspera` calls `Acorda` with `parar` false and expects that the readers have not all come back after 100 ms. It then writes and expects all four to report a write. The final count matters, because a single reader that had left early with false would make it 3 even if the others had kept waiting.

What counts as news needs sharpening as well. `PrazoEncerraEspera` ends with a write of `ST,GS,+0012.345kg` and a wait that returns true at once. I continue from there: a wait from the current generation with a deadline of 0 returns false, since that write has been seen. Then the same text is written again and must be news, because two boxes can weigh the same. If `Escreve` skipped equal texts, the present lines would still pass with their single write, whereas the new lines would get false where they expect true. `Limpa` goes through `Escreve` with an empty text, so emptying the mailbox counts too.

In the table of equipment texts, each case calls its handler and compares the stored text, but a handler that stored the text without waking anyone would satisfy that. I take the generation before `c.chega` and expect a wait with a deadline of 0 to return true after it. The three handlers in the table all go through `Escreve`, so this holds for the class as it stands and protects the link between an arrival and the engine.

The rest is small. The class needs `<array>` and `<memory>`, which I include directly instead of relying on other headers. The comment at the top speaks of a waiting reader being woken, and it should now say every waiting reader and mention that a wake-up alone ends nothing. The added cost is about 50 ms for each of the three tests with several readers, plus 100 ms for the negative check. No production code changes, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The hand-over between the device handlers and the engine: latest text wins, a waiting reader is
-// woken by a write or a stop, and a deadline ends the wait.
+// The hand-over between the device handlers and the engine: latest text wins, every waiting reader
+// is woken by a write or a stop, a wake-up alone ends no wait, and a deadline does.
 #include "CaixasPostais.h"
 #include "Estacao.h"
 #include "Excecoes.h"
@@ -8,12 +8,65 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 // Failure messages show texts as text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// Several readers waiting on the same mailboxes, each in its own thread. Declared after the
+// mailboxes and the stop flag, so that its destructor joins the threads before those are gone.
+class TLeitores {
+public:
+    static constexpr int Quantidade = 4;
+
+    TLeitores(TCaixasPostais& caixas, QDeadlineTimer prazo, const std::atomic<bool>* parar = nullptr)
+        : FCaixas(caixas) {
+        const auto vista = caixas.Geracao();
+        for (auto& t : FThreads) {
+            t.reset(QThread::create([this, vista, prazo, parar] {
+                ++FAguardando;
+                if (FCaixas.AguardaAlteracao(vista, prazo, parar))
+                    ++FEscritas;
+            }));
+            t->start();
+        }
+        while (FAguardando.load() < Quantidade)
+            QThread::yieldCurrentThread();
+        // Time to block inside the wait; a reader that is late gets the same answer anyway.
+        QThread::msleep(50);
+    }
+    ~TLeitores() {
+        // Writes release a reader that nothing woke: a failed test ends instead of hanging.
+        for (const auto& t : FThreads)
+            while (!t->wait(100))
+                FCaixas.Escreve(TCaixa::ControleValor, QString());
+    }
+
+    // Whether all the readers came back within `prazoMs`.
+    bool Terminam(int prazoMs) {
+        const QDeadlineTimer prazo(prazoMs);
+        for (const auto& t : FThreads)
+            if (!t->wait(prazo))
+                return false;
+        return true;
+    }
+    // How many readers were told that a write happened.
+    int Escritas() const { return FEscritas.load(); }
+
+private:
+    TCaixasPostais& FCaixas;
+    std::atomic<int> FAguardando{0};
+    std::atomic<int> FEscritas{0};
+    std::array<std::unique_ptr<QThread>, Quantidade> FThreads;
+};
+
+} // namespace
 
 TEST(CaixasPostais, UltimoTextoPrevalece) {
     TCaixasPostais c;
@@ -48,7 +101,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TCaixasPostais caixas;
+        const auto vista = caixas.Geracao();
         c.chega(caixas, c.bytes);
+        EXPECT_TRUE(caixas.AguardaAlteracao(vista, QDeadlineTimer(0))) << "the arrival is no news";
         EXPECT_EQ(caixas.Le(c.caixa), c.esperado);
     }
 }
@@ -73,6 +128,14 @@
     };
     for (const auto& [caixa, nome] : casos)
         EXPECT_EQ(NomeCaixa(caixa), QString::fromLatin1(nome));
+}
+
+TEST(CaixasPostais, EscritaAcordaTodosOsLeitores) {
+    TCaixasPostais c;
+    TLeitores leitores(c, QDeadlineTimer(QDeadlineTimer::Forever));
+    c.Escreve(TCaixa::ssClientBalanca, QStringLiteral("S 012345"));
+    ASSERT_TRUE(leitores.Terminam(10000)) << "the write did not wake every reader";
+    EXPECT_EQ(leitores.Escritas(), TLeitores::Quantidade);
 }
 
 TEST(CaixasPostais, EscritaDeOutraThreadAcordaLeitor) {
@@ -99,20 +162,24 @@
 TEST(CaixasPostais, ParadaAcordaLeitor) {
     TCaixasPostais c;
     std::atomic<bool> parar{false};
-    std::atomic<bool> aguardando{false};
-    bool resultado = true;
-    QThread* leitor = QThread::create([&] {
-        aguardando = true;
-        resultado = c.AguardaAlteracao(c.Geracao(), QDeadlineTimer(QDeadlineTimer::Forever), &parar);
-    });
-    leitor->start();
-    while (!aguardando.load())
-        QThread::yieldCurrentThread();
+    TLeitores leitores(c, QDeadlineTimer(QDeadlineTimer::Forever), &parar);
     parar = true;
     c.Acorda();
-    ASSERT_TRUE(leitor->wait(10000)) << "the stop did not wake the reader";
-    EXPECT_FALSE(resultado);
-    delete leitor;
+    ASSERT_TRUE(leitores.Terminam(10000)) << "the stop did not wake every reader";
+    EXPECT_EQ(leitores.Escritas(), 0);
+}
+
+// Woken with the stop flag still down and nothing written, a reader goes back to waiting.
+TEST(CaixasPostais, AcordaSemParadaMantemEspera) {
+    TCaixasPostais c;
+    std::atomic<bool> parar{false};
+    TLeitores leitores(c, QDeadlineTimer(QDeadlineTimer::Forever), &parar);
+    c.Acorda();
+    EXPECT_FALSE(leitores.Terminam(100)) << "a wake-up alone ended the wait";
+    c.Escreve(TCaixa::ComPortLeitor, QStringLiteral("PACOTE1"));
+    ASSERT_TRUE(leitores.Terminam(10000)) << "the write did not wake every reader";
+    // A reader that had left early would be missing here.
+    EXPECT_EQ(leitores.Escritas(), TLeitores::Quantidade);
 }
 
 TEST(CaixasPostais, PrazoEncerraEspera) {
@@ -125,6 +192,15 @@
     const auto vista = c.Geracao();
     c.Escreve(TCaixa::ComPortBalanca, QStringLiteral("ST,GS,+0012.345kg"));
     EXPECT_TRUE(c.AguardaAlteracao(vista, QDeadlineTimer(0)));
+    // Once seen, it is no longer news.
+    const auto primeira = c.Geracao();
+    EXPECT_FALSE(c.AguardaAlteracao(primeira, QDeadlineTimer(0)));
+    // The same text again is news (two boxes may weigh the same), and so is an emptied mailbox.
+    c.Escreve(TCaixa::ComPortBalanca, QStringLiteral("ST,GS,+0012.345kg"));
+    EXPECT_TRUE(c.AguardaAlteracao(primeira, QDeadlineTimer(0)));
+    const auto segunda = c.Geracao();
+    c.Limpa(TCaixa::ComPortBalanca);
+    EXPECT_TRUE(c.AguardaAlteracao(segunda, QDeadlineTimer(0)));
 }
 
 TEST(FabricaMotor, PadraoRecusaComMensagem) {
